The start-up card's tests read its enabled and loading values straight from the card, but the window's switch learns of them only through the card's change signals. If the card changed a value without signalling it, the switch on screen would stay stale and these checks would still pass.

For the first read, a successful change and a failed change, please also check what a switch following those signals shows: its successive on/off positions, and when it is disabled or usable. A failed change must never show the requested position, even briefly. Keep the existing checks.

The checks in these tests ask the card for its state directly. After the held read is released, the test waits until `loading.isLoading()` is false and then expects `loading.isEnabled()` to be true. The switching and failed-change tests do the same through `card->isEnabled()`. That verifies the card's own fields, but not what reaches the window.

In the program the two values are Qt properties, `isEnabled` and `isLoading`, each with its own change signal, `isEnabledChanged` and `isLoadingChanged`. A QML binding reads such a property when it is set up and reads it again when the signal arrives. Between signals it keeps the value it has. So the signals matter as much as the getters, and nothing in these checks listens to them.

A concrete case shows the gap. Suppose a card that starts from off is asked for on, stores the new value, but does not emit `isEnabledChanged`. Under the present lines `card->isEnabled()` returns true, the fake registration returns true, the message is right, and the round passes. The user would still see a switch standing at off next to a message saying that the application will start with the computer.

There is a second, smaller blind spot. A getter called at the end sees only the final value. If a failed change briefly moved the card to the requested value and then back, `card->isEnabled()` would equal `from` by the time the test looked. The user would see the switch jump. Checking the sequence of values, not just the last one, covers this.

I therefore want a small stand-in for the window's switch inside the test file. `BoundSwitch` reads both properties when it is constructed, connects to the two signals, and reads the matching property again each time one arrives. It stores the successive values of each property, so a test can compare the whole history in one check.

I considered simply counting signals. That would tie the tests to how many times the card emits, and an extra signal with an unchanged value is harmless to a binding. `_append` therefore ignores a value equal to the last one kept. A redundant signal leaves the history alone, while a missing signal or an extra visible move shows up in it.

Loading a real QML component would be closer to the window, but it needs an engine and a QML file for something that two connections reproduce. Plain `QObject::connect` with a context object is enough, and the tests already run on Qt's event loop. The signals should arrive directly, because the card's results are probably delivered on the thread that runs that loop, which is also the thread the switch lives on.

The moment of binding matters. The first read starts when the card gets its services, so the switch has to be attached before `setServices`. In `makeCard` it is created between constructing the card and handing over the services. In the held-read test it is declared right after the `loading` card. Each history then begins with the state before the read, which is off and disabled.

Lifetimes need some care, because `makeCard` runs once per round and replaces the card while the previous switch still exists. Destroying a card ends its connections, so the old switch cannot be called with a dead reference, and `emplace` then replaces that switch. In the other direction, the `_context` member ends the connections when the switch goes first. This also keeps a test safe that drops its card early while the fixture still holds the switch.

For the first read with a registration that is on, the positions are `off` while the read is held and `off`, `on` after the release. The availabilities go from `disabled` to `disabled`, `usable`. With the registration off, the positions stay at the single entry `off`, whether or not the card signals when an unknown value becomes a known false one. The small helper `positionsAfterFirstRead` expresses this for both starting values, so the looped tests can build on it.

For a successful change from on to off, the positions are still `off`, `on` while the change is held, and the availabilities are `disabled`, `usable`, `disabled`. After the release the positions become `off`, `on`, `off`, and the availabilities gain a final `usable`. From off, the positions end as `off`, `on`. If the card forgot to signal the new value, the same round would stop at `off` and the new check would fail, whereas the getter check would still pass.

For a failed change the expected positions are those of the first read, with nothing after them. From off that is the single entry `off`, and from on it is `off`, `on`. Any passage through the requested value would add entries and fail the check. The availabilities must still end in `usable`, because a switch left disabled after an error could not be tried again.

I keep the two histories separate on purpose. When a change ends, the card probably updates both fields and then emits two signals, and their order has no meaning for the user. A combined history would record an intermediate pair that depends on that order, so the test would fail on a harmless reordering. Separate histories fix what each binding shows and leave that order free.

The values are kept as words rather than booleans, because a failed comparison that prints `off`, `on` is easier to read than a row of `true` and `false`, and it also avoids the special element type of a vector of `bool`. The existing getter checks all stay beside the new ones. If a getter is wrong, both kinds fail, and if a signal is missing, only the new kind does, which points to the cause. The file's opening comment also needs to say where the state of the window's switch is read from.

@@ -3,11 +3,16 @@
  * its own destruction. The fake registration can be held, which freezes a read or change midway so
  * that the card's loading state can be observed, and then released. What the user is told is read
  * from the recorded snack bars. Since results arrive through the event loop, the tests wait on a
- * condition and, to show that nothing happens, let some time pass.
+ * condition and, to show that nothing happens, let some time pass. What the window's switch shows is
+ * read from a stand-in that follows the card's change signals, as a QML binding does.
  */
 #include "src/features/settings/presentation/launch_at_startup_card_model.hpp"
 
+#include <QObject>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/ui/ui_test_environment.hpp"
 
@@ -16,6 +21,52 @@
 
 using namespace std::chrono_literals;
 using Style = SnackBarController::Style;
+// The successive values of one property, as words so that a failed check reads well.
+using Shown = std::vector<std::string>;
+
+// What the window's switch shows of a card. As a QML binding does, it reads a property when it is
+// bound and again each time the card signals a change of it, so a change that the card does not
+// signal is missing here. A signal without a change adds nothing.
+class BoundSwitch {
+  public:
+    explicit BoundSwitch(const LaunchAtStartupCardModel& card) {
+        _readPosition(card);
+        _readAvailability(card);
+        // The connections end with the card or with this switch, whichever goes first, so neither
+        // is used once it is gone.
+        QObject::connect(&card, &LaunchAtStartupCardModel::isEnabledChanged, &_context,
+                         [this, &card] { _readPosition(card); });
+        QObject::connect(&card, &LaunchAtStartupCardModel::isLoadingChanged, &_context,
+                         [this, &card] { _readAvailability(card); });
+    }
+
+    // "off" or "on".
+    [[nodiscard]] const Shown& positions() const { return _positions; }
+    // "disabled" or "usable".
+    [[nodiscard]] const Shown& availabilities() const { return _availabilities; }
+
+  private:
+    void _readPosition(const LaunchAtStartupCardModel& card) {
+        _append(_positions, card.isEnabled() ? "on" : "off");
+    }
+    void _readAvailability(const LaunchAtStartupCardModel& card) {
+        _append(_availabilities, card.isLoading() ? "disabled" : "usable");
+    }
+    static void _append(Shown& shown, const char* value) {
+        if (shown.empty() || shown.back() != value) {
+            shown.emplace_back(value);
+        }
+    }
+
+    Shown _positions;
+    Shown _availabilities;
+    QObject _context;
+};
+
+// The positions shown once the first read is over: off until then, whatever is registered.
+Shown positionsAfterFirstRead(bool registered) {
+    return registered ? Shown{"off", "on"} : Shown{"off"};
+}
 
 class LaunchAtStartupCardModelTest : public ::testing::Test {
   protected:
@@ -26,6 +77,8 @@
         // around the calls.
         environment.launchAtLogin.setEnabled(registered);
         card = std::make_unique<LaunchAtStartupCardModel>();
+        // Bound before the services are set, so that it follows the first read from its start.
+        boundSwitch.emplace(*card);
         card->setServices(environment.services.get());
         return waitUntil([&] { return !card->isLoading(); });
     }
@@ -33,24 +86,34 @@
     // The environment must outlive the card, which uses its services, so it is declared first.
     UiTestEnvironment environment;
     std::unique_ptr<LaunchAtStartupCardModel> card;
+    // Follows the card of the latest makeCard().
+    std::optional<BoundSwitch> boundSwitch;
 };
 
 TEST_F(LaunchAtStartupCardModelTest, LoadsOffAndDisabledThenShowsTheRegistration) {
     environment.launchAtLogin.setEnabled(true);
     environment.launchAtLogin.hold();  // the read waits
     LaunchAtStartupCardModel loading;
+    const BoundSwitch loadingSwitch(loading);
     loading.setServices(environment.services.get());
     // Gives the read a chance to finish if it were not held, so the card still loading afterwards
     // means something.
     processEventsFor(50ms);
     EXPECT_TRUE(loading.isLoading());
     EXPECT_FALSE(loading.isEnabled());
+    EXPECT_EQ(loadingSwitch.positions(), Shown{"off"});
+    EXPECT_EQ(loadingSwitch.availabilities(), Shown{"disabled"});
     environment.launchAtLogin.release();
     ASSERT_TRUE(waitUntil([&] { return !loading.isLoading(); }));
     EXPECT_TRUE(loading.isEnabled());
+    // The window's switch was told of both changes.
+    EXPECT_EQ(loadingSwitch.positions(), (Shown{"off", "on"}));
+    EXPECT_EQ(loadingSwitch.availabilities(), (Shown{"disabled", "usable"}));
 
     ASSERT_TRUE(makeCard(false));
     EXPECT_FALSE(card->isEnabled());
+    EXPECT_EQ(boundSwitch->positions(), Shown{"off"});
+    EXPECT_EQ(boundSwitch->availabilities(), (Shown{"disabled", "usable"}));
 }
 
 TEST_F(LaunchAtStartupCardModelTest, SwitchingShowsThePreviousValueWhileChangingThenTheNewOneAndTellsIt) {
@@ -71,12 +134,20 @@
         // The card keeps showing the old value until the change has succeeded: going from off to
         // on, it reads off while held.
         EXPECT_EQ(card->isEnabled(), c.from);
+        // The window's switch has not moved either, and was told that it is disabled.
+        EXPECT_EQ(boundSwitch->positions(), positionsAfterFirstRead(c.from));
+        EXPECT_EQ(boundSwitch->availabilities(), (Shown{"disabled", "usable", "disabled"}));
         // Had this second request been accepted, the registration would end at c.from again or a
         // second message would appear. The checks after release rule out both.
         card->toggle(c.from);  // ignored while changing
         environment.launchAtLogin.release();
         ASSERT_TRUE(waitUntil([&] { return !card->isLoading(); }));
         EXPECT_EQ(card->isEnabled(), !c.from);
+        // The window's switch moved once, to the new value, and can be used again.
+        Shown expectedPositions = positionsAfterFirstRead(c.from);
+        expectedPositions.emplace_back(c.from ? "off" : "on");
+        EXPECT_EQ(boundSwitch->positions(), expectedPositions);
+        EXPECT_EQ(boundSwitch->availabilities(), (Shown{"disabled", "usable", "disabled", "usable"}));
         EXPECT_EQ(environment.launchAtLogin.enabled(), !c.from);
         ASSERT_EQ(environment.snackBars.size(), 1U);
         EXPECT_EQ(environment.snackBars[0].text, QString::fromUtf8(c.told));
@@ -98,6 +169,10 @@
         // For example, from off the card is asked for on, the change fails, and it shows off
         // again, no longer loading.
         EXPECT_EQ(card->isEnabled(), from);  // the opposite of what was asked
+        // The window's switch never showed the value asked for, not even briefly, and can be used
+        // again.
+        EXPECT_EQ(boundSwitch->positions(), positionsAfterFirstRead(from));
+        EXPECT_EQ(boundSwitch->availabilities(), (Shown{"disabled", "usable", "disabled", "usable"}));
         EXPECT_EQ(environment.snackBars[0].text, QStringLiteral("Erreur : Access is denied"));
         EXPECT_EQ(environment.snackBars[0].style, Style::Error);
         environment.launchAtLogin.failingChanges = false;
